getAppServerCPUPercent and getPagingRate divide by the sample length they asked for, not by the time that really passed between their two readings. On a loaded machine, or when reading many processes takes long, the sample runs over, and both figures come out too high. getPlatformCPUUtilization already measures its elapsed time. Please make the other two do the same, so that the three sampled figures can be trusted and compared under load. A paging sample of zero or negative time must still give 0, and samples of a second or more are still divided by whole seconds.

Three functions here take a reading, call thread_sleep, take a second reading and turn the difference into a percentage or a rate. They disagree on the divisor. getPlatformCPUUtilization reads the monotonic clock around the sleep and passes the measured nanoseconds to busyPercent. getAppServerCPUPercent derives its divisor from kSampleMs, and getPagingRate passes on the requested milliseconds. The last two therefore assume that a sample lasts exactly as long as was asked.

That assumption fails in one direction. A sleep ends at the requested time or later, depending on when the scheduler runs the thread again, and the second reading itself takes time. The counters go on growing during that extra time, so the numerator covers the whole interval while the divisor covers only the requested part. The result is too high, and it is worst on a busy machine, which is when somebody looks at these figures.

The application server percentage has a second source of error. Under EachThreadIsAProcess, ticksUsedInSample builds a table with getProcessCPUStatsTable before and after the sleep. Building it means getting the CPU time of each process, so its cost probably grows with the number of threads. With many threads this time is a real part of the interval, even if the sleep itself is punctual.

Concrete values show the size of the error. Take 100 ticks a second, 4 processors, 300 ticks used and a sample that really lasts 2.5 seconds. The present code computes 100 * 2000 / 1000 = 200 ticks in the sample, so busyPercent gives 300 * 100 / 200 / 4 = 37.5. With the measured time the sample holds 250 ticks, and the same usage gives 30, which is the true share.

The paging rate goes wrong in the same way. Suppose the caller asks for 500 ms, the interval lasts 800 ms, and the counter goes from 1000 to 1500 with pages of 4096 bytes. That is 2,048,000 bytes. Today pagingRate receives 500 and returns 4,096,000 bytes a second. With 800 it returns 2,560,000, which is what was really paged in per second.

I could copy the clock calls from getPlatformCPUUtilization into the other two functions, but then the order of reading, clock, sleep, reading, clock would be written out four times, since ticksUsedInSample has two branches. That order matters and is easy to get subtly wrong. I prefer one small template, takeSample, that accepts the sleep time and a callable and returns both readings with the elapsed nanoseconds. The readings differ in type, namely a 64-bit count, a long and a vector of ProcessCPUStats, so a template fits naturally.

The clock should be read after each of the two readings, as the platform function does now. For a table this is also the right interval. A row is read at some offset into the first pass and at about the same offset into the second, so the time between its two readings is the sleep plus roughly one whole pass. The span from the end of the first pass to the end of the second is the same length. Starting the clock before the first pass would count one pass too many.

ticksUsedInSample currently returns a bare long, so the elapsed time has no way out of it. I let it return the ticks together with the nanoseconds in a small struct. Its two branches keep their meaning: tables are still compared through cpuUsedBetween, and otherwise the totals are subtracted, with the same trace of both times. A negative difference still becomes 0 in busyPercent.

getAppServerCPUPercent then converts the elapsed nanoseconds to ticks with the clock tick rate, dividing by 1e9. It keeps dividing by getNumberOfProcessors, whereas the platform figure uses the online count. That difference is a separate question, and changing it here would alter results for a reason that has nothing to do with timing. busyPercent itself stays as it is, including its cap at 100 and its 0 for a divisor at or below 0.

getPagingRate needs care at zero. A negative time is clamped to 0 today, and pagingRate then answers 0 because the sample time is 0. If I passed on the measured time, the two readings could take a millisecond on a slow machine, and a nonzero rate could appear by chance. So a clamped sample of 0 returns 0 before any reading. The only visible effect is that such a call no longer fetches the page count twice.

pagingRate takes an int number of milliseconds, and its contract is whole seconds from 1000 ms on and exact milliseconds below. I leave both alone, because the contract is documented and its arithmetic is tested. The measured time is therefore cut to whole milliseconds before the call. A request for 2500 ms that lasts 2501 ms is still divided by 2 seconds, as now, while a request for 1000 ms that stretches to 2100 ms is divided by 2 instead of 1.

The conversion from double to int needs a bound. The request is limited to an hour, but a process can be stopped and continued much later, and converting a double that does not fit an int is undefined behaviour. Limiting the value to 2e9 milliseconds costs one std::min and removes the question. At the other end, an interval shorter than one millisecond becomes 0 and gives a rate of 0, which could only happen if thread_sleep returned early.

Two comments need attention. The one on kSampleMs says that getAppServerCPUPercent turns the constant into clock ticks, which stops being true. The worked example in getAppServerCPUPercent is built on 200 ticks and has to show a measured sample instead. The description at the top of the file should also say what the figures are divided by. The remark that a long sleep must not count as busy time moves from the platform function to takeSample, where it now holds for each user.

For callers, signatures and units stay the same, and the functions still block for the requested time. PerfSummaryNatives.cc and ProbeSystemNatives.cc pass these figures on to Java, so they simply receive lower and more accurate values when a sample overruns. Tests should pin that getPagingRate gives 0 for 0 and for a negative time, and that getAppServerCPUPercent stays between 0 and 100. The existing checks of busyPercent, cpuUsedBetween and pagingRate cover the arithmetic, which does not change. An exact overrun is hard to force in a unit test, so I would not assert a precise percentage.

@@ -6,7 +6,7 @@
  * ThreadModelSource, installed with setThreadModelSource, decides whether the agent's CPU time is
  * that of this process or the sum over every thread's process and its parent. The percentage and
  * rate functions take two readings around a thread_sleep and so hold their caller for the whole
- * sample.
+ * sample; they divide by the time that passed between the readings, not by the time asked for.
  */
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -31,7 +31,8 @@
 
 // 1 MiB, the size passed to readFile for every /proc file that is read whole.
 constexpr std::size_t kWholeFile = 1 << 20;
-// The sample of both CPU percentages; getAppServerCPUPercent also turns it into clock ticks.
+// The sleep between the two readings of both CPU percentages; how long the sample really lasted is
+// measured by takeSample.
 constexpr int kSampleMs = 2000;
 
 void setThreadModelSource(ThreadModelSource* source) { modelSource = source; }
@@ -196,6 +197,40 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+namespace {
+
+// Two readings of one figure and the nanoseconds from the end of the first to the end of the
+// second.
+template <class Reading>
+struct Sample {
+  Reading before{};
+  Reading after{};
+  double elapsed = 0;
+};
+
+// What the agent used within a sample, and how many nanoseconds that sample lasted.
+struct TicksUsed {
+  long ticks;
+  double elapsed;
+};
+
+}  // namespace
+
+// Calls read, sleeps for sampleMs and calls read again. Elapsed time is measured on the monotonic
+// clock rather than taken as sampleMs, so a sleep that runs long is not counted as busy time. The
+// clock follows both readings: a reading that walks over many processes meets each of them about
+// as far into the second walk as into the first, so one walk belongs to the time between.
+template <class Read>
+static auto takeSample(int sampleMs, Read read) {
+  Sample<decltype(read())> sample;
+  sample.before = read();
+  const double start = monotonicNanoseconds();
+  thread_sleep(sampleMs);
+  sample.after = read();
+  sample.elapsed = monotonicNanoseconds() - start;
+  return sample;
+}
+
 double busyPercent(double busy, double elapsed, int processors) {
   // Busy 3e9 ns over 2e9 ns elapsed on 4 processors gives 3e9 * 100 / 2e9 / 4 = 37.5; the result
   // is capped at 100, and any input at or below 0 gives 0.
@@ -207,15 +242,13 @@
   VEL_TRACE();
   // Refreshes the online count that divides the result; busy and elapsed are both in nanoseconds.
   setNumberOfProcessors();
-  std::uint64_t before = 0, after = 0;
-  getPlatformCPUTime(&before);
-  // Elapsed time is measured on the monotonic clock rather than taken as kSampleMs, so a sleep
-  // that runs long is not counted as busy time.
-  const double start = monotonicNanoseconds();
-  thread_sleep(kSampleMs);
-  getPlatformCPUTime(&after);
-  const double busy = static_cast<double>(after) - static_cast<double>(before);
-  return busyPercent(busy, monotonicNanoseconds() - start, num_proc_online);
+  const auto times = takeSample(kSampleMs, [] {
+    std::uint64_t nanoseconds = 0;
+    getPlatformCPUTime(&nanoseconds);
+    return nanoseconds;
+  });
+  const double busy = static_cast<double>(times.after) - static_cast<double>(times.before);
+  return busyPercent(busy, times.elapsed, num_proc_online);
 }
 
 long cpuUsedBetween(const std::vector<ProcessCPUStats>& before,
@@ -236,29 +269,26 @@
   return total;
 }
 
-static long ticksUsedInSample() {
+static TicksUsed ticksUsedInSample() {
   // With a process per thread the tables are compared pid by pid, so processes that come or go
   // within the sample count only their own ticks; otherwise the difference of totals is used, and
   // a negative one becomes 0 in busyPercent.
   if (threadModel() == EachThreadIsAProcess) {
-    const auto before = getProcessCPUStatsTable();
-    thread_sleep(kSampleMs);
-    return cpuUsedBetween(before, getProcessCPUStatsTable());
-  }
-  const long before = getLinuxAppServerCPUTime();
-  thread_sleep(kSampleMs);
-  const long after = getLinuxAppServerCPUTime();
-  traceMax("Time 1 = %li   Time 2 = %li", before, after);
-  return after - before;
+    const auto tables = takeSample(kSampleMs, getProcessCPUStatsTable);
+    return {cpuUsedBetween(tables.before, tables.after), tables.elapsed};
+  }
+  const auto times = takeSample(kSampleMs, getLinuxAppServerCPUTime);
+  traceMax("Time 1 = %li   Time 2 = %li", times.before, times.after);
+  return {times.after - times.before, times.elapsed};
 }
 
 jdouble getAppServerCPUPercent() {
   VEL_TRACE();
-  // At 100 ticks a second the sample holds 100 * 2000 / 1000 = 200 ticks; 300 ticks used on 4
-  // processors then give 300 * 100 / 200 / 4 = 37.5 percent.
-  const double ticksInSample = static_cast<double>(getClockTick()) * kSampleMs / 1000;
-  return busyPercent(static_cast<double>(ticksUsedInSample()), ticksInSample,
-                     getNumberOfProcessors());
+  const TicksUsed used = ticksUsedInSample();
+  // At 100 ticks a second a sample that lasted 2.5e9 ns holds 100 * 2.5e9 / 1e9 = 250 ticks; 300
+  // ticks used on 4 processors then give 300 * 100 / 250 / 4 = 30 percent.
+  const double ticksInSample = static_cast<double>(getClockTick()) * used.elapsed / 1e9;
+  return busyPercent(static_cast<double>(used.ticks), ticksInSample, getNumberOfProcessors());
 }
 
 ULONG getProcessVM() {
@@ -286,11 +316,15 @@
 std::uint64_t getPagingRate(int sampleTime) {
   VEL_TRACE();
   constexpr int kLongestSample = 3'600'000;  // an hour: a caller is not held for days
-  // A negative time becomes 0, which sleeps not at all and yields a rate of 0.
+  // A negative time becomes 0, which sleeps not at all and yields a rate of 0, however long two
+  // readings would take.
   const int sample = std::clamp(sampleTime, 0, kLongestSample);
-  const std::uint64_t before = getPageInCount();
-  thread_sleep(sample);
-  return pagingRate(before, getPageInCount(), getPageSize(), sample);
+  if (sample == 0) return 0;
+  const auto pages = takeSample(sample, getPageInCount);
+  // Whole milliseconds, as pagingRate takes them; the limit keeps the value within an int even
+  // when the process was stopped for weeks in between.
+  const int passedMs = static_cast<int>(std::min(pages.elapsed / 1e6, 2e9));
+  return pagingRate(pages.before, pages.after, getPageSize(), passedMs);
 }
 
 std::uint64_t getDiskSpace() {
